The layer tests for instance creation use a room with a single instance layer, so they cannot tell whether `instance_create_layer` picks the layer it was asked for or just takes the one that exists. The instance created by layer id is not checked for its depth either. We want test rooms that can hold several instance layers, and checks that a layer's name and its id each lead to that layer. A number that matches only a layer's depth should still give noone. Existing rooms and checks stay as they are.

`LayeredRoom` builds a room with exactly one layer: "Instances", id 7, depth 100. For a check about placed instances that is enough. For a check about choosing a layer it is weak, because there is nothing to choose between. If the lookup confirmed that the requested layer exists and then used the first layer of the room, an instance created on "Instances" would still come out at depth 100.

The check for creation by id is weaker still. The test compares the depth of the `byName` instance with 100, but for `byId` it compares only `y` with 40, and `y` comes straight from the position argument. An instance placed at the right point with the wrong depth would pass. Expecting depth 100 there as well is safe, since 7 is the id of the only layer in that room, just as "Instances" is its name.

To make the choice visible, a room needs layers whose depths differ. I give `LayeredRoom` a second parameter, a list of further layers that defaults to empty. Calls that pass only the placed instances therefore build the same room as before. The alternative is to push extra layers onto the returned `RoomDesc` inside the test, but then the test has to spell out name, id and depth field by field. A small helper, `InstanceLayer`, fills those three fields, and `LayeredRoom` uses it for its own layer too, so there is one way to describe an instance layer. The default `type` of a `LayerDesc` is 2, which means instances, so the helper has no need to set it.

The order inside `LayeredRoom` matters a little. "Instances" is still filled with the placed ids before it is copied into the room, and the further layers follow it in the order given. I append them one at a time with `push_back`, the same call the function already uses for its own layer.

The new test builds a room with "Instances", "Front" (id 8, depth -50) and "Back" (id 9, depth 300). For each of the three it creates one instance by name and one by id, and compares the instance's depth with that of the layer. Take "Front": in a room from the present helper that name does not exist, so no test can ask for it. In the new room, "Front" and 8 must both give -50, while a lookup that always took the first layer would give 100 and fail. "Back" lies on the other side of "Instances" in depth, so a lookup that always took the front-most or the rearmost layer fails as well.

The depth is a good witness because the call passes no depth of its own, so the value has to come from the layer. I could compare the instance's `layerId` instead, but whether it holds the id from the room data is something I would still have to check, and the existing test already relies on the depth. Each creation is guarded by an `ASSERT_NE` against null before the instance is dereferenced, and the failure messages carry the layer's name and the kind of the argument, so a failing case can be identified.

One more mix-up is worth pinning: reading a numeric layer argument as a depth. The failure test already passes 99, but 99 is neither an id nor a depth in that room, so it cannot expose this mistake. Passing 100 can. It is the depth of "Instances" and no layer's id, so the call must return a ref to noone. A lookup by depth would create an instance on "Instances" and return its id instead. I place this call after the comparison of the console text, because it probably prints the same message again and would otherwise disturb that exact match.

These checks describe behaviour the builtin should already have, so nothing in the engine has to change.

@@ -57,20 +57,30 @@
         InstancesTest::TearDown();
     }
 
-    // A room with an instance layer "Instances" (id 7, depth 100) holding the placed instances.
-    static RoomDesc LayeredRoom(std::vector<RoomInstanceDesc> placed)
+    // An instance layer that holds no instances yet.
+    static LayerDesc InstanceLayer(const char* name, int32_t id, int32_t depth)
+    {
+        LayerDesc layer;
+        layer.name = name;
+        layer.id = id;
+        layer.depth = depth;
+        return layer;
+    }
+
+    // A room with an instance layer "Instances" (id 7, depth 100) holding the placed instances,
+    // followed by the further layers in the order given.
+    static RoomDesc LayeredRoom(std::vector<RoomInstanceDesc> placed, const std::vector<LayerDesc>& further = {})
     {
         // The room holds the full descriptions of the instances, and the layer below refers to
         // them by id alone, so both lists must come from the same placed vector.
         RoomDesc room = RoomWith(placed);
-        LayerDesc layer;
-        layer.name = "Instances";
-        layer.id = 7;
-        layer.depth = 100;
+        LayerDesc layer = InstanceLayer("Instances", 7, 100);
         for (const RoomInstanceDesc& instance : placed)
             layer.instances.push_back(instance.id);
         // push_back copies the layer, so its instance list has to be filled before this point.
         room.layers.push_back(layer);
+        for (const LayerDesc& other : further)
+            room.layers.push_back(other);
         return room;
     }
 
@@ -95,6 +105,8 @@
     // The call gave no depth, so 100 can only have come from the layer.
     EXPECT_EQ(Inst(byName)->depth, 100);
     EXPECT_EQ(Inst(byId)->y, 40);
+    // The id 7 names the same layer, so its depth is taken over here too.
+    EXPECT_EQ(Inst(byId)->depth, 100);
     // No layer of the room lies at depth -3; the instance still gets exactly the depth asked for.
     EXPECT_EQ(Inst(atDepth)->depth, -3);
     EXPECT_TRUE(Inst(atDepth)->instanceFlags & INSTANCE_FLAG_CREATED);
@@ -102,6 +114,25 @@
     EXPECT_EQ(g_TestEvents.log,
               (std::vector<std::string>{"create:" + std::to_string(byName), "create:" + std::to_string(byId),
                                         "create:" + std::to_string(atDepth)}));
+}
+
+TEST_F(InstanceBuiltinsTest, CreatingPicksTheLayerAmongSeveral)
+{
+    Start({ObjectNamed("a")}, {LayeredRoom({}, {InstanceLayer("Front", 8, -50), InstanceLayer("Back", 9, 300)})});
+    struct Case {
+        const char* name;
+        double id;
+        float depth;
+    };
+    // No two layers share a depth, so the depth of an instance tells which layer took it.
+    const Case cases[] = {{"Front", 8, -50}, {"Instances", 7, 100}, {"Back", 9, 300}};
+    for (const Case& c : cases) {
+        for (const Val& layer : {Str(c.name), Real(c.id)}) {
+            const int32_t id = RefId(Call("instance_create_layer", {Real(0), Real(0), layer, Real(0)}));
+            ASSERT_NE(Inst(id), nullptr) << c.name << " " << layer.Kind();
+            EXPECT_EQ(Inst(id)->depth, c.depth) << c.name << " " << layer.Kind();
+        }
+    }
 }
 
 TEST_F(InstanceBuiltinsTest, FailedCreationsGiveNoone)
@@ -118,6 +149,9 @@
     EXPECT_EQ(RefId(CallOn(caller, caller, "instance_create_layer", {Real(0), Real(0), Real(99), Real(0)})),
               INSTANCE_NOONE);
     EXPECT_EQ(consoles.error.Text(), "Specified layer does not exist\n");
+    // A number is a layer id and not a depth: 100 is the depth of "Instances" but no layer's id.
+    EXPECT_EQ(RefId(CallOn(caller, caller, "instance_create_layer", {Real(0), Real(0), Real(100), Real(0)})),
+              INSTANCE_NOONE);
 
     // A ref of -1 would read as self below and destroy the caller.
     const Val missing = CallOn(caller, caller, "instance_create_depth", {Real(0), Real(0), Real(0), Real(42)});
